The pop-up switch tests check what a click does to the pop-up list and the window, but they never ask for a pop-up again afterwards. A click that edits the list without changing the next verdict would go unnoticed, although that verdict is what the parents rely on. Please cover it: a pop-up that was blocked with the switch is suppressed the next time, and a second click lets it open again. Also pin down how far such a block reaches on the same site. Clicking in the middle of a longer test should be easy, with just that click's calls to compare.

The tests of the switch stop at the click. The block test decides on the pop-up at /game, empties the log, calls switchClicked() and then compares the pop-up list and the calls. The allow test has the same shape. Both show that the right text enters or leaves the list, but neither calls decide() after the click, so the effect that the parents want is only implied.

That gap matters because the list and the verdict are linked by the rules, and not by the handler alone. The fixture's whitelist holds kids.example, and a whitelist entry outweighs a pop-up entry when it is at least as specific. A freshly blocked /game therefore depends on its path being longer than that of the whitelist entry. If that weighing or the lookup after a change went wrong, the list comparison would still pass while the pop-up kept opening.

For the present block test, decide() on /game gives openWithSizeRequest, the click leaves the pop-up list with ads.kids.example and the /game address, and the log reads save, switch:0. That is where it ends today. In the new round trip, a second decide() on /game must give suppressed with the caption "Allow popup". A second click must then leave only ads.kids.example in the list and log the navigation to /game, save and switch:0. A third decide() must give openWithSizeRequest with "Block popup" again.

A test with several decisions and clicks needs the log emptied before each click whose calls it compares, because decide() writes its own caption and switch calls. Repeating the clear() and switchClicked() pair each time is easy to get wrong, so I give PopupFixture a clickSwitch() that does both. It returns nothing: the click's calls are simply what log.calls holds afterwards, so the comparisons in the two existing tests stay as they are. I considered returning the calls, but that would add a second way to read the same log.

I also considered extending the decision table with an entry already placed in the list by a setup function. That would test the rules with a prepared list, but it would skip the handler's own edit, which is the link that is untested. Clicking the switch for real keeps the address that the handler stores and the address that the rules look up in the same test.

The reach of a block deserves its own test, because the switch lists a whole address and the rules match an entry's path at a "/" boundary. After /game is blocked, /game/level2 must be suppressed, while /games and /other must still open with a size request. The /games address is the useful edge case: a plain prefix comparison would suppress it by mistake. /other shows that the block does not spread to the rest of the site.

The checks that later steps depend on are assertions that stop the test. In the round trip, the first decide() must open and the second must be suppressed, since otherwise the following click would mean the opposite of what the test intends. The final verdicts and captions can be plain expectations. The reach test asserts just its first verdict, and its remaining decisions do not depend on one another because it does not click again.

Nothing in the handler has to change for this, since the interfaces already promise this behaviour: a change to the lists is in force for the very next lookup, and the switch allows a listed pop-up or lists the last one. The allow test keeps its broader entry and its spelling with a capital B, and it still compares the list after the click. For the round trip I deliberately use /game instead of an address under ads.kids.example: the fixture's broader entry would keep such an address suppressed even after its own entry was removed, so an allow click could not show its effect on the next verdict.

@@ -64,6 +64,14 @@
 public:
     PopupFixture() { lists.add(UrlListKind::popupList, "http://ads.kids.example"); }
 
+    // Empties the log before the click, so that log.calls holds the click's own calls afterwards and
+    // none of an earlier decide().
+    void clickSwitch()
+    {
+        log.calls.clear();
+        popups.switchClicked();
+    }
+
     // Must stay declared above popups: members are initialised in declaration order, and popups is
     // handed this window.
     FakePopupWindow window{log};
@@ -266,9 +274,8 @@
     // was suppressed by the list. The address is in a third spelling, equal to both added entries
     // except for case.
     ASSERT_EQ(f.popups.decide("http://ads.kids.example/Banner"), Verdict::suppressed);
-    f.log.calls.clear();
-
-    f.popups.switchClicked();
+
+    f.clickSwitch();
     // The broader entry that suppressed it stays; one of the two equal ones goes.
     EXPECT_EQ(f.lists.popupList(), (Strings{"http://ads.kids.example", "http://ads.kids.example/banner"}));
     // The address is opened as it was requested, with its capital B, and not as the removed entry
@@ -280,9 +287,8 @@
 {
     PopupFixture f;
     ASSERT_EQ(f.popups.decide("http://kids.example/game"), Verdict::openWithSizeRequest);
-    f.log.calls.clear();
-
-    f.popups.switchClicked();
+
+    f.clickSwitch();
     // The new entry goes to the end, and no navigation is expected, as blocking opens nothing.
     EXPECT_EQ(f.lists.popupList(), (Strings{"http://ads.kids.example", "http://kids.example/game"}));
     EXPECT_EQ(f.log.calls, (Strings{"save", "switch:0"}));
@@ -298,6 +304,36 @@
     EXPECT_EQ(f.log.calls, Strings{"switch:0"});
 }
 
+TEST(PopupHandlerTest, ABlockedPopupIsSuppressedNextTimeUntilItIsAllowed)
+{
+    PopupFixture f;
+    const std::string game = "http://kids.example/game";
+    ASSERT_EQ(f.popups.decide(game), Verdict::openWithSizeRequest);
+    f.clickSwitch();
+
+    // The whitelist's kids.example has no path, so it does not outweigh the new entry.
+    ASSERT_EQ(f.popups.decide(game), Verdict::suppressed);
+    EXPECT_EQ(f.popups.switchCaption(), "Allow popup");
+
+    f.clickSwitch();
+    EXPECT_EQ(f.lists.popupList(), Strings{"http://ads.kids.example"});
+    EXPECT_EQ(f.log.calls, (Strings{"navigate:http://kids.example/game", "save", "switch:0"}));
+    EXPECT_EQ(f.popups.decide(game), Verdict::openWithSizeRequest);
+    EXPECT_EQ(f.popups.switchCaption(), "Block popup");
+}
+
+TEST(PopupHandlerTest, ABlockReachesThePagesBelowThePopupAndNotItsSite)
+{
+    PopupFixture f;
+    ASSERT_EQ(f.popups.decide("http://kids.example/game"), Verdict::openWithSizeRequest);
+    f.clickSwitch();
+
+    EXPECT_EQ(f.popups.decide("http://kids.example/game/level2"), Verdict::suppressed);
+    // The entry's path ends at a "/" boundary, so a longer name with the same start is another page.
+    EXPECT_EQ(f.popups.decide("http://kids.example/games"), Verdict::openWithSizeRequest);
+    EXPECT_EQ(f.popups.decide("http://kids.example/other"), Verdict::openWithSizeRequest);
+}
+
 TEST(PopupHandlerTest, ResetEndsPopupMode)
 {
     PopupFixture f;
